A bar chart with more than fourteen categories names only a regular selection of them under the axis. If the highlighted bar falls between two named ones, it stands out in colour, but the reader cannot tell which category it is. Name the highlighted categories under their own bars, leaving out regular names that would be too close. If two highlighted bars are too close for both names, the leftmost one is named. Names must still not run together. Charts without a highlight, and those whose bars are coloured by class, keep the names they show today.

The gap comes from how the labels are chosen. `D` is `(C + 13) / 14`, so it is 1 up to fourteen categories and at least 2 from fifteen on. `category_labels` then visits `k = 0, D, 2D, …` and fills `texts[k]` and `centres[k]` only for those, and the drawing loop at the end takes the same steps. Nothing in either loop looks at `highlights`. Whether a highlighted bar has a name depends entirely on whether its position is a multiple of `D`.

That matters because the highlight is the reason the reader looks at such a chart. The choice, genotype and sweep figures all pass highlights to this code, and the highlighted bar is probably the user's own value or the best one. A coloured bar with no name under it forces the reader to count bars from the nearest name.

Take sixteen categories with `highlights` equal to {5}. `group` is 408 / 16 = 25.5 and `D` is 29 / 14 = 2 in integer division. The present loops label 0, 2, 4, 6, 8, 10, 12 and 14. Bar 5 has its centre at 5.5 * 25.5 + 96 = 236.25, between the labels centred at 210.75 and 261.75, and it has no name of its own.

The simplest idea is to add the highlighted label on top of the regular ones. That breaks the width rule: `room` is `group * D - kLabelGap`, here 51 - 6 = 45, and it is only safe when neighbouring labels are at least `D` groups apart. A label at 5 between labels at 4 and 6 would have 25.5 to each side, so two labels of 45 would overlap.

Another idea is to shift the whole sequence so that it starts at the highlight modulo `D`. It keeps an even spacing, but it moves every label for the sake of one bar, and it cannot serve two highlights with different remainders. I prefer to keep the regular positions and give up only those that stand too near a highlighted one.

So I choose the positions first, in `labelled_categories`. It takes the highlighted positions in ascending order, keeping each one that is at least `D` after the last one kept. It then adds every regular position that is at least `D` away from all of the kept ones. For the example this gives 0, 2, 5, 8, 10, 12 and 14: bar 5 is named, 4 and 6 give way, and the others stay where they are.

Going from left to right also settles the crowded case. No selection with a minimum distance of `D` can hold more highlighted positions than this one, and sorting makes the result independent of the order in which the caller lists them. With thirty categories `D` is 3, and highlights {9, 10, 20} keep 9 and 20. The labels become 0, 3, 6, 9, 12, 15, 20, 24 and 27, where today they are the ten multiples of 3 from 0 to 27. Bar 10 stays unnamed because it is right beside the named bar 9.

The minimum distance lets the existing measurements stand. In one row each label still has `room` to itself. When the labels alternate between rows, `span` is `2 * room + kLabelGap`, which is `2 * group * D - kLabelGap`. Two labels in the same row are two places apart in the list, so they are at least `2 * D` groups apart, and the gap between them is kept.

The choice of row does have to change. The drawing loop uses `(k / D) % 2`, which is sure to alternate only when every `k` is a multiple of `D`. For the positions 0, 2, 5 and 8 it gives 0, 1, 0, 0, so 5 and 8 would share a row. They are 76.5 apart while `span` is 96, so long names could run together. The row must follow the label's index in the list, which equals `k / D` whenever the positions are the plain regular ones.

This is why I also replace the two sparse vectors in `CategoryLabels` with a list of `CategoryLabel` records, each holding its category, text and centre. With vectors as long as `categories`, every loop would need the list of positions beside them to know which slots are filled. With one record per drawn label, the loops simply run over the labels, and the index that decides the row is at hand. `out.staggered` becomes true when there is more than one label, which for regular positions is the same condition as `categories.size() > D`.

The highlight must count for the labels only where it is really drawn. `highlighting` at present asks for fewer than two series and a non-empty `highlights`, but a single series can also be coloured by class, through `by_class` or `class_categories`. The code that picks a bar's fill probably tests those two before the highlight, which I have to check. I therefore include both in `highlighting` and define it right after them. If the fill does test them first, the bars keep their colours, and a chart coloured by class keeps its names.

Computing the labels has to move down with it, since it now depends on `highlighting`. The first use I must respect is the x title, whose baseline depends on `labels.staggered`, and the new place is probably still ahead of it because the legend and the axes are built in between. `group` and `D` are computed earlier, so nothing else needs to move.

A few inputs need care. A highlight beyond the last category must be ignored, because it would index past `categories`; the check `h < count` does that. A repeated highlight is at distance 0 from the one kept, which is below `D`, so it is not labelled twice. A regular position that is itself highlighted is dropped from the second pass for the same reason. With `D` equal to 1 every other position is far enough away, so all categories are labelled in order, as they are now.

Tests should pin down the sixteen-category example: the name of category 5 is present, those of 4 and 6 are absent, and the names of 2 and 8 remain. A second case with names too wide for one row should check that consecutive labels alternate between the baselines 298 and 315. A third should compare a chart of two series with and without a highlight, because their axis names must be identical. Finally, two adjacent highlights should give just the left one's name.

@@ -18,54 +18,77 @@
 constexpr double kLabelGap = 6;
 constexpr double kLastColumn = 518, kFirstColumn = 40;
 
+// A label under the axis: the category it names, its text as drawn and the middle of that text.
+struct CategoryLabel {
+    std::size_t category;
+    std::string text;
+    double centre;
+};
+
 struct CategoryLabels {
-    std::vector<std::string> texts;
-    std::vector<double> centres;
+    std::vector<CategoryLabel> shown;  // from left to right
     bool staggered = false;
 };
 
-// Every D-th category's label, whole when it fits the width it has: its group, or two groups when
-// the labels alternate between rows because one row would run them together; else cut to
-// `chars` characters, or to that width.
-CategoryLabels category_labels(const std::vector<std::string>& categories, double group, std::size_t D,
-                               std::size_t chars) {
+// The categories that get a label, in order and at least D apart: the highlighted ones first (of
+// those closer together the leftmost), then every D-th that keeps this distance from them.
+std::vector<std::size_t> labelled_categories(std::size_t count, std::size_t D, std::vector<std::size_t> highlights) {
+    std::sort(highlights.begin(), highlights.end());
+    std::vector<std::size_t> marked;
+    for (const std::size_t h : highlights)
+        if (h < count && (marked.empty() || h - marked.back() >= D)) marked.push_back(h);
+    std::vector<std::size_t> out = marked;
+    for (std::size_t k = 0; k < count; k += D) {
+        const bool clear = std::all_of(marked.begin(), marked.end(),
+                                       [&](std::size_t h) { return (h > k ? h - k : k - h) >= D; });
+        if (clear) out.push_back(k);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The labels of the categories at `places` (in order, at least D apart), whole when they fit the
+// width they have: D groups, or twice that when the labels alternate between rows because one row
+// would run them together; else cut to `chars` characters, or to that width.
+CategoryLabels category_labels(const std::vector<std::string>& categories, const std::vector<std::size_t>& places,
+                               double group, std::size_t D, std::size_t chars) {
     CategoryLabels out;
-    out.texts.resize(categories.size());
-    out.centres.resize(categories.size());
     const double room = group * static_cast<double>(D) - kLabelGap;
     bool fits = true;
-    for (std::size_t k = 0; k < categories.size(); k += D) {
-        out.texts[k] = categories[k];
-        out.centres[k] = (static_cast<double>(k) + 0.5) * group + kFrameLeft;
-        fits = fits && text_width(out.texts[k], kTickStyle) <= room;
+    for (const std::size_t k : places) {
+        out.shown.push_back({k, categories[k], (static_cast<double>(k) + 0.5) * group + kFrameLeft});
+        fits = fits && text_width(categories[k], kTickStyle) <= room;
     }
     if (fits) return out;
-    out.staggered = categories.size() > D;
+    out.staggered = out.shown.size() > 1;
     const double span = out.staggered ? 2 * room + kLabelGap : room;
-    auto limits = [&](std::size_t k) {
+    auto limits = [&](const CategoryLabel& label) {
         // A label at either end keeps inside the figure (and clear of the y title), moving inwards
         // within its span rather than being cut.
-        const double cx = out.centres[k];
+        const double cx = label.centre;
         return std::pair{std::max(cx - span / 2, kFirstColumn), std::min(cx + span / 2, kLastColumn)};
     };
-    std::vector<std::string> shown, cut;
-    for (std::size_t k = 0; k < categories.size(); k += D) {
-        const auto [lo, hi] = limits(k);
+    std::vector<std::string> names, cut;
+    for (const CategoryLabel& label : out.shown) {
+        const auto [lo, hi] = limits(label);
+        const std::string& name = categories[label.category];
+        std::string text = name;
         // Only a label that two rows leave too wide is cut: as the heat map cuts it, after a word
         // boundary; else to its characters, or to the width.
-        if (text_width(out.texts[k], kTickStyle) > hi - lo)
-            out.texts[k] = whole_or_word_cut(categories[k], categories, [&](std::string_view t) { return text_width(t, kTickStyle) <= hi - lo; })
-                               .value_or(truncate_chars(categories[k], chars));
-        if (text_width(out.texts[k], kTickStyle) > hi - lo) out.texts[k] = fit_width(categories[k], kTickStyle, hi - lo);
-        shown.push_back(categories[k]);
-        cut.push_back(out.texts[k]);
-    }
-    cut = distinct_cuts(shown, std::move(cut));
-    for (std::size_t k = 0, i = 0; k < categories.size(); k += D, ++i) {
-        out.texts[k] = cut[i];
-        const auto [lo, hi] = limits(k);
-        const double half = text_width(out.texts[k], kTickStyle) / 2;
-        out.centres[k] = std::clamp(out.centres[k], lo + half, std::max(lo + half, hi - half));
+        if (text_width(text, kTickStyle) > hi - lo)
+            text = whole_or_word_cut(name, categories, [&](std::string_view t) { return text_width(t, kTickStyle) <= hi - lo; })
+                       .value_or(truncate_chars(name, chars));
+        if (text_width(text, kTickStyle) > hi - lo) text = fit_width(name, kTickStyle, hi - lo);
+        names.push_back(name);
+        cut.push_back(text);
+    }
+    cut = distinct_cuts(names, std::move(cut));
+    for (std::size_t i = 0; i < out.shown.size(); ++i) {
+        CategoryLabel& label = out.shown[i];
+        label.text = cut[i];
+        const auto [lo, hi] = limits(label);
+        const double half = text_width(label.text, kTickStyle) / 2;
+        label.centre = std::clamp(label.centre, lo + half, std::max(lo + half, hi - half));
     }
     return out;
 }
@@ -133,7 +156,6 @@
 
     const double group = 408.0 / static_cast<double>(C);
     const std::size_t D = std::max<std::size_t>((C + 13) / 14, 1);
-    const CategoryLabels labels = category_labels(categories, group, D, C < 9 ? 12 : 6);
     // A series of one class keeps that class's palette entry, as in every figure of the answer.
     const bool by_class_series = std::all_of(series.begin(), series.end(), [](const BarSeries& s) { return s.colour.has_value(); });
     auto series_colour = [&](std::size_t s) { return by_class_series ? *series[s].colour : s; };
@@ -144,6 +166,11 @@
     std::vector<std::string> classes;
     const bool by_class = series.size() == 1 && series.front().classes.size() == C;
     const bool class_categories = series.size() == 1 && series.front().class_colours.size() == C;
+    // Bars coloured by class show no highlight, so their labels follow none either.
+    const bool highlighting = series.size() < 2 && !by_class && !class_categories && !highlights.empty();
+    const std::vector<std::size_t> places =
+        labelled_categories(C, D, highlighting ? highlights : std::vector<std::size_t>{});
+    const CategoryLabels labels = category_labels(categories, places, group, D, C < 9 ? 12 : 6);
     if (by_class)
         for (const std::string& c : series.front().classes)
             if (std::find(classes.begin(), classes.end(), c) == classes.end()) {
@@ -163,7 +190,6 @@
     const double w = std::min(0.78 * group / static_cast<double>(S), kMaxBarWidth);
     const std::string bw = f1(std::max(w - 1, 1.0));
     const double baseline = y.logarithmic ? kFrameBottom : axis_position(y, 0);
-    const bool highlighting = series.size() < 2 && !highlights.empty();
     std::vector<TextBox> placed;
 
     // Every bar first, then the value texts, which keep clear of all of them: a text drawn before
@@ -219,10 +245,13 @@
             out += "<text class=\"qnp-bt\" x=\"" + f1(b.centre) + "\" y=\"" + f1(ty) + "\" text-anchor=\"middle\">" +
                    xml_escape(text) + "</text>";
         }
-    for (std::size_t k = 0; k < C; k += D)
-        out += "<text class=\"qnp-t\" x=\"" + f1(labels.centres[k]) + "\" y=\"" +
-               (labels.staggered && (k / D) % 2 ? kSecondRowBaseline : "298") + "\" text-anchor=\"middle\">" +
-               xml_escape(labels.texts[k]) + "</text>";
+    // The rows alternate from label to label, whatever the distance between their categories.
+    for (std::size_t i = 0; i < labels.shown.size(); ++i) {
+        const CategoryLabel& label = labels.shown[i];
+        out += "<text class=\"qnp-t\" x=\"" + f1(label.centre) + "\" y=\"" +
+               (labels.staggered && i % 2 ? kSecondRowBaseline : "298") + "\" text-anchor=\"middle\">" +
+               xml_escape(label.text) + "</text>";
+    }
     return out;
 }
 
